The password command takes an option's value only from the argument after it. For the passwords and page codes, a following argument that starts with "--" counts as the next option, so a secret such as "--x9k" cannot be given on the command line at all. The usual --service=TEXT spelling is refused as an unknown option. Please accept --option=VALUE for every option of this command that takes a value, including --ini and the NUT options, and take the value exactly as written, even if it contains "=" or is empty. --stdin=VALUE should be refused with a message saying that --stdin takes no value. The separate spelling must keep working as it does now.

The parsing loop compares each whole argument with the option names. A value can come only from the argument that follows, and for the passwords and page codes ValueFollows decides whether that argument is a value: it says no when the argument starts with "--". That rule is deliberate, because ["--service", "--stdin"] has to ask for the service password rather than store "--stdin".

The cost of the rule is that a secret beginning with two dashes cannot be written on the command line for a table option or for --nut-password. Take ["--service", "--x9k"]. ValueFollows returns false, "--service" goes into asked, and the loop then reads "--x9k" as an option of its own. FindOption returns nullptr for it, so the user gets "unknown option: --x9k", which does not hint that the text was meant as a password.

The spelling people normally use to avoid this is also closed. With ["--service=--x9k"], FindOption receives the whole argument, matches no table entry, and the parser reports "unknown option: --service=--x9k". The same happens to --ini=PATH and --nut-user=NAME, although those two have no trouble with leading dashes in the separate form.

I could relax ValueFollows instead, so that only a known option name ends the search for a value. That would turn a mistyped option after --service into a stored password, and it would make the meaning of a text depend on which options exist. A joined value has no such ambiguity: whatever stands after the equals sign belongs to that option, and the separate form keeps its present rule.

So each argument is first taken apart into a name and an optional joined value, by SplitArgument. It splits at the first "=" only, since no option name contains one while a password may well do. The joined value is an optional rather than a plain string, because "--service=" with nothing after the sign has to differ from a bare "--service". The first gives an empty value, the second asks for the password.

The loop currently reads a following value in two places, once for the NUT options and once for the table options and --ini. Adding the joined form to both would duplicate the choice of source, so I prefer to restructure this part of the loop. It looks up the name, rejects unknown options, queues a secret that has no value, and then takes the value through a single helper, TakeValue, which advances the index only when the value is a separate argument.

That index handling is the detail most likely to go wrong. In ["--service=abc", "--stdin"], the joined value must leave i alone, or --stdin would be skipped. In ["--service", "abc", "--stdin"], i must move past "abc". Keeping both cases in one function means the branches after it need not know where the value came from.

The existing differences between the options have to survive the reordering. --nut-user and --ini take the next argument even when it starts with "--", whereas the secrets ask instead. The condition that queues a name in asked therefore covers only table options and --nut-password. After it, a missing value is possible only for --nut-user and --ini, and both still report "missing value for" with their name, as they do today.

Empty values follow the same paths as an empty separate argument. "--service=" fails the storable check with the message from NotStorable, "--ini=" gives "--ini needs a file name", and "--nut-user=" and "--nut-password=" give "missing value for" plus the option. None of them quietly turns into a prompt, which seems right: someone who typed the equals sign meant to supply something.

For the new form, ["--service=--x9k"] splits into the name "--service" and the joined value "--x9k". The value is storable as ordinary ASCII text, so service becomes "--x9k" and onCommandLine receives "--service". It matters that the bare name goes into that list and into asked, because the rest of the command works with option names. The program warns about secrets given on the command line, and a joined value is one of those just as much as a separate one.

A second example is ["--nut-user=ops", "--nut-password=a=b"]. Today the first argument already stops parsing with "unknown option: --nut-user=ops". With the split at the first sign, nutUser becomes "ops" and nutPassword becomes "a=b". The NUT values still go through the checks that follow the loop, so the joined form opens no separate route around them.

--stdin is the one option that takes no value. Ignoring the part after the sign in "--stdin=yes" would be misleading, since "--stdin=no" would then switch standard input on. I reject it with "--stdin takes no value" rather than calling the option unknown, because the name itself is right. For a name that really is unknown, the message keeps repeating the argument as typed, so its text does not change.

Callers need no adjustment: ParsePasswordOptions keeps its signature and fills the same PasswordOptions fields. What a caller can notice is that arguments refused until now succeed, and that the message for a known option whose joined value is still refused, such as "--stdin=x" or "--ini=", is different. The command's usage text lives elsewhere and probably describes only the separate form, so whether it should mention the new spelling still has to be checked.

Tests should pin the joined form for a table option with a value starting with "--", for a value containing "=", and for --ini and both NUT options. They should also check that an empty joined value gives an error instead of filling asked, that --stdin directly after a joined value is still seen, and that "--stdin=x" is refused. Beside those, ["--service", "--stdin"] must still ask for the service password, and ["--nut-user", "--ops"] must still take "--ops" as the name.

@@ -2,10 +2,11 @@
  * Parses the arguments of the password command into PasswordOptions, then gets any secrets still
  * to be asked and writes every given one to the settings file. The kOptions table ties each option
  * to a member pointer into PasswordOptions and to its setter, so parsing, asking and storing all
- * walk the same table; the NUT user and password are handled beside it. ParsePasswordOptions
- * checks every value given on the command line and leaves `asked` in table order. RunPassword then
- * fills the asked values into a copy of the options and stores them, stopping at the first failed
- * write.
+ * walk the same table; the NUT user and password are handled beside it. A value is either the
+ * argument after its option or joined to the option, as in --service=TEXT; the joined form also
+ * takes a secret that starts with "--". ParsePasswordOptions checks every value given on the
+ * command line and leaves `asked` in table order. RunPassword then fills the asked values into a
+ * copy of the options and stores them, stopping at the first failed write.
  */
 #include "cli/password_command.h"
 
@@ -55,22 +56,49 @@
      }},
 };
 
-// Linear search of the table. It returns nullptr for --ini, --stdin and the NUT options, which are
-// not in the table.
+// Linear search of the table by the option's name alone, without a joined value. It returns nullptr
+// for --ini, --stdin and the NUT options, which are not in the table.
 const PasswordOption* FindOption(std::string_view option) {
   for (const PasswordOption& o : kOptions)
     if (o.option == option) return &o;
   return nullptr;
 }
 
+constexpr std::string_view kNutUserOption = "--nut-user";
 constexpr std::string_view kNutPasswordOption = "--nut-password";
 
-// True when the option at `i` is followed by its value rather than by the next option.
-bool ValueFollows(const std::vector<std::string>& args, std::size_t i) {
+// One argument taken apart: "--name=value" gives a name and a joined value, any other argument
+// only a name.
+struct Argument {
+  std::string name;
+  // Set, though perhaps empty, whenever the argument holds a '='.
+  std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& argument) {
+  // Only the first '=' separates, so the value may hold further ones.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True when the secret option `a` at `i` has a value, joined or in the next argument.
+bool ValueGiven(const std::vector<std::string>& args, std::size_t i, const Argument& a) {
+  // A joined value is taken as it stands, even when it is empty or starts with "--".
+  if (a.joined) return true;
   // A following argument that starts with "--" counts as the next option, so ["--service",
   // "--stdin"] asks for the service password instead of storing "--stdin". An empty next argument
   // counts as a value.
   return i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+}
+
+// The value of the option `a` at `i`: the joined one, else the next argument, whatever it starts
+// with. `i` moves on only when the next argument is used. nullopt when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const Argument& a) {
+  if (a.joined) return a.joined;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 bool Storable(const std::string& secret) { return StoredFormOf(secret).has_value(); }
@@ -105,64 +133,66 @@
                                                     std::string& error) {
   PasswordOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument a = SplitArgument(args[i]);
     // --stdin may stand anywhere among the arguments, because it only changes how asked values are
     // read.
-    if (a == "--stdin") {
+    if (a.name == "--stdin") {
+      if (a.joined) {
+        error = "--stdin takes no value";
+        return std::nullopt;
+      }
       o.fromStdin = true;
       continue;
     }
-    if (a == kNutPasswordOption && !ValueFollows(args, i)) {
-      o.asked.push_back(a);
+    const PasswordOption* option = FindOption(a.name);
+    const bool isNutPassword = a.name == kNutPasswordOption;
+    // The NUT options and --ini are the only ones outside the table that get past this check.
+    if (option == nullptr && !isNutPassword && a.name != kNutUserOption && a.name != "--ini") {
+      error = "unknown option: " + args[i];
+      return std::nullopt;
+    }
+    // A secret given several times without a value is pushed several times. The reordering below
+    // keeps it only once.
+    if ((option != nullptr || isNutPassword) && !ValueGiven(args, i, a)) {
+      o.asked.push_back(a.name);
       continue;
     }
-    // --nut-user always takes the next argument, even one starting with "--", and an empty value
-    // is refused. --nut-password reaches this point only when a value follows.
-    if (a == "--nut-user" || a == kNutPasswordOption) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "missing value for " + a;
-        return std::nullopt;
-      }
-      (a == "--nut-user" ? o.nutUser : o.nutPassword) = args[++i];
-      if (a == kNutPasswordOption) o.onCommandLine.push_back(a);
-      continue;
-    }
-    const PasswordOption* option = FindOption(a);
-    // --ini is the only option outside the table that gets past this check.
-    if (option == nullptr && a != "--ini") {
-      error = "unknown option: " + a;
+    // Only --nut-user and --ini can fail here: a secret reaches this line only when ValueGiven has
+    // already seen its value. Those two take the next argument even if it starts with "--".
+    const std::optional<std::string> value = TakeValue(args, i, a);
+    if (!value) {
+      error = "missing value for " + a.name;
       return std::nullopt;
     }
-    // A table option given several times without a value is pushed several times. The reordering
-    // below keeps it only once.
-    if (option != nullptr && !ValueFollows(args, i)) {
-      o.asked.push_back(a);
-      continue;
-    }
-    // Only --ini can fail here: a table option reaches this line only when ValueFollows has
-    // already seen a following argument.
-    if (i + 1 >= args.size()) {
-      error = "missing value for " + a;
-      return std::nullopt;
-    }
-    const std::string& v = args[++i];
-    if (option == nullptr) {
-      if (v.empty()) {
+    if (a.name == "--ini") {
+      if (value->empty()) {
         error = "--ini needs a file name";
         return std::nullopt;
       }
-      o.iniPath = v;
+      o.iniPath = *value;
       continue;
     }
+    // What is left outside the table is the NUT user or password; an empty value is refused, and
+    // the other checks of both follow after the loop.
+    if (option == nullptr) {
+      if (value->empty()) {
+        error = "missing value for " + a.name;
+        return std::nullopt;
+      }
+      (isNutPassword ? o.nutPassword : o.nutUser) = *value;
+      if (isNutPassword) o.onCommandLine.push_back(a.name);
+      continue;
+    }
     // A password that cannot be stored would silently give the default back when read.
-    if (!StoredFormOf(v)) {
-      error = NotStorable(a);
+    if (!Storable(*value)) {
+      error = NotStorable(a.name);
       return std::nullopt;
     }
     // A later value for the same option replaces the earlier one, and both uses are still listed
     // for the warning.
-    o.*(option->field) = v;
-    o.onCommandLine.push_back(a);
+    o.*(option->field) = *value;
+    // The name alone, so that the warning does not repeat a joined value.
+    o.onCommandLine.push_back(a.name);
   }
   // --nut-user alone asks for the NUT user's password.
   const bool nutAsked =
